When one of the sample part-drawing tests fails, `TearDown` deletes the folder holding the images it drew. The developer is left with a count of differing pixels and nothing to look at. Add an opt-in setting, the environment variable `SVY_PZ_OUTPUT_DIR`. When it is set, a failing test should leave its drawn images there in a folder named after the test, with the reference each was compared with beside it. The single-parcel recording test should also leave its recorded calls with their pen, fill, flag, selection and text. Without the variable nothing is kept, and what the tests check stays the same.

The fixture makes `dir` in `SetUp`, and `TearDown` calls `remove_all(dir)` whatever the outcome of the test. For a passing test that is right. For a failing picture comparison it deletes the one thing that explains the failure. The message from `EXPECT_LE` gives a number of differing pixels and the path of the reference, but the image that was drawn is already gone when the developer reads it.

The natural place for the feature is `TearDown`, before the folder is removed. GoogleTest's `HasFailure()` is true there after any failed assertion of the current test, whether it was fatal or not. One call therefore covers a picture that differs, a picture of the wrong size and a recording that does not match. The alternative is to copy the image inside the comparison when the pixel count is too high, but the `ASSERT_` checks before it return early, so each of them would need its own copy step.

I make the setting an environment variable because the fixture already takes `SVY_TEST_FIXTURES` and `SVY_UPDATE_PZ_REFERENCE` that way. An unset or empty `SVY_PZ_OUTPUT_DIR` means that nothing is kept, so a default run leaves no files behind. Under the given directory each test gets a folder with its own name, taken from `current_test_info()`. Two failing tests of this fixture then do not overwrite each other's files, even if they run in separate processes at the same time.

A drawn image is much more useful with its reference next to it, particularly when `SVY_TEST_FIXTURES` points somewhere other than the source tree. The comparison therefore copies the reference into `dir` under the prefix `reference-` before it checks anything, and `TearDown` then only has to keep one folder. The copy takes a `std::error_code` that I deliberately ignore. If the reference is missing, `ASSERT_TRUE(want.ok) << ref` reports it right afterwards, and an exception from the copy would only hide that clearer message.

`ACadDocumentDrawsThemInItsFirstArea` needs attention because it carries its own version of the comparison. It resolves the reference path, loads both images, and checks the sizes and the pixel limit by itself. If I leave it so, it keeps its drawn image but has no reference beside it. It cannot simply call `Compare`, because that function has a branch that copies `png` over the fixture and returns. The CAD image would then overwrite `sample-partzu.png`, which belongs to the part document's picture, and the test would no longer compare the two ways of drawing.

So I split `Compare` after that branch. The second half becomes `CompareWithReference`, which only reads the fixture, and `Compare` calls it when it is not updating. The CAD test calls `CompareWithReference` directly with `sample-partzu.png`. The checks are the same ones: both images load, width and height are equal, and `DifferingPixels` with the argument 48 stays within `kW * kH / 500`. The CAD test also still compares while references are being updated, as it does today.

The recording test has a similar loss of information. It stores only `dd.Calls()`, which is the call names, while each `Drawn` entry also holds the pen and fill words, the flag, the selection and the text. I write these to one file per pass in `dir`. The stream is local to the loop body, so it is closed before `TearDown` copies the folder. Opening it inside the loop also keeps the passes apart without a separator in the text.

Take the CAD test with a picture that differs too much and `SVY_PZ_OUTPUT_DIR` set to `/tmp/pz`. Today the variable has no effect, the assertion prints its count, and `sample-cad.png` is deleted. With the new code `/tmp/pz/ACadDocumentDrawsThemInItsFirstArea` holds `sample-cad.png` and `reference-sample-partzu.png`, and standard error names both. In the recording test, a loop step with `pass` equal to 2 writes `calls-mode-2.txt`, which is kept if the test fails and deleted with the folder if it passes.

Keeping the output must not cause trouble of its own. If `SetUp` fails before `dir` is set, the directory iterator gets an empty path, stores an error code and yields no entries, so nothing is copied. If the target cannot be created or written, each file gets a "could not keep" line instead of an exception out of `TearDown`. Files from an earlier failure are overwritten by name. I do not clear the target folder first, because deleting things under a path the user supplied is a worse surprise than a stale image.

I add no test for the option itself, since exercising it needs a test that fails on purpose. What has to hold is that the existing checks pass with and without the variable. The way to confirm the option is to tighten the pixel limit locally and look into the named folder. The extra cost for a passing run is one copied reference per comparison and two small text files, all removed with `dir`.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datamodel/TrelkSvySysData.h"
@@ -44,8 +47,25 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
+    if (HasFailure()) KeepOutput();
     std::filesystem::remove_all(dir);
     svytest::BinderTest::TearDown();
+  }
+  // Copies the files a failing test made to a folder with the test's name under
+  // SVY_PZ_OUTPUT_DIR; without that variable nothing is kept.
+  void KeepOutput() {
+    const char* out = std::getenv("SVY_PZ_OUTPUT_DIR");
+    if (!out || !*out) return;
+    const std::filesystem::path keep =
+        std::filesystem::path(out) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    // a folder that could not be made shows in the copies below
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir, ec)) {
+      const std::filesystem::path to = keep / e.path().filename();
+      std::filesystem::copy_file(e.path(), to, std::filesystem::copy_options::overwrite_existing, ec);
+      std::cerr << (ec ? "could not keep " : "kept ") << to << "\n";
+    }
   }
   // Compares an image with its reference (written anew with SVY_UPDATE_PZ_REFERENCE set).
   void Compare(const std::string& png, const char* name) {
@@ -55,9 +75,17 @@
       std::filesystem::copy_file(png, fixture, std::filesystem::copy_options::overwrite_existing);
       return;
     }
+    CompareWithReference(png, name);
+  }
+  // Compares an image with a reference without ever writing the reference; a copy of it goes
+  // beside the image for KeepOutput.
+  void CompareWithReference(const std::string& png, const char* name) {
     const char* f = std::getenv("SVY_TEST_FIXTURES");
     const std::filesystem::path ref =
         std::filesystem::path(f ? f : SVY_SOURCE_DIR "/tests/fixtures") / "svyhost" / name;
+    std::error_code ec;  // a missing reference is reported by the checks below
+    std::filesystem::copy_file(ref, dir / (std::string("reference-") + name),
+                               std::filesystem::copy_options::overwrite_existing, ec);
     svytest::PngImage want = svytest::LoadPng(ref.string()), got = svytest::LoadPng(png);
     ASSERT_TRUE(want.ok) << ref;
     ASSERT_TRUE(got.ok);
@@ -159,6 +187,11 @@
     dd.log.clear();
     data->DrawPartArray(one, &dd, &jkn, 0, -1);
     passes.push_back(dd.Calls());
+    // the calls in full, for KeepOutput
+    std::ofstream calls(dir / ("calls-mode-" + std::to_string(pass) + ".txt"));
+    for (const pztest::Drawn& d : dd.log)
+      calls << d.call << " pen " << d.pen << " fill " << d.fill << " flag " << d.flag << " sel " << d.sel << " "
+            << d.text << "\n";
   }
   std::string first, second;
   for (const std::string& c : passes[0]) first += c + " ";
@@ -176,16 +209,8 @@
 TEST_F(SamplePartzuTest, ACadDocumentDrawsThemInItsFirstArea) {
   const std::string png = (dir / "sample-cad.png").string();
   ASSERT_EQ(svyhost::DrawSampleCad(binder.c_str(), png), 8);
-  svytest::PngImage got = svytest::LoadPng(png);
-  ASSERT_TRUE(got.ok);
-  const char* f = std::getenv("SVY_TEST_FIXTURES");
-  const std::filesystem::path ref =
-      std::filesystem::path(f ? f : SVY_SOURCE_DIR "/tests/fixtures") / "svyhost" / "sample-partzu.png";
-  const svytest::PngImage want = svytest::LoadPng(ref.string());
-  ASSERT_TRUE(want.ok) << ref;
-  ASSERT_EQ(got.w, want.w);
-  ASSERT_EQ(got.h, want.h);
-  EXPECT_LE(svytest::DifferingPixels(got, want, 48), kW * kH / 500) << "pixels that differ from " << ref;
+  // the reference is the part document's picture, so this one never replaces it
+  CompareWithReference(png, "sample-partzu.png");
 }
 
 }  // namespace
